The processor log tests play audio through only one processor at a time. A host usually runs several instances, and they all write into the same log. Nothing checks that each of two overlapping processors still writes its own lines in order once the other is destroyed, or that their blocks are numbered by one process-wide count. If the numbering restarted for each instance, the tests would still pass. Please cover two overlapping processors that both play blocks, and make the single-processor lifetime test check the block numbering too. Existing checks must stay as strict as they are.

The lifetime test puts a single `SivornAudioProcessor` in a scope, drives it with a `HostDriver` at 48000 Hz and 512 samples, runs three blocks with an empty one in the middle, and releases it. It then matches the owed lines in order against what was logged. That covers one instance well, but it says nothing about two instances that are alive at once and both play.

The block numbering is the clearest gap. The comment on `isLoggedBlock` says that processBlock calls are counted from 0 across the process. With one processor, a process-wide count and a per-instance count give the same numbers in a fresh process, so the lifetime test cannot tell them apart. The only bound at the end of that test is that `blockLines` is at most 3, and this holds for either kind of count.

An example makes this concrete. Suppose the count belonged to each processor. The lifetime test would see blocks 0, 1 and 2, all of which the rule picks, and it would pass. With two processors playing three blocks each, a per-instance count logs 0, 1, 2, 0, 1, 2. A process-wide count that starts at 0 hands out 0 to 5 and logs 0, 1, 2, 3, 4, because the rule skips 5.

The property I want to check is therefore that the logged numbers are strictly increasing and that the last is less than the number of blocks run above the first. In the per-instance example, the step from 2 back to 0 breaks the first condition. In the process-wide example, the numbers rise and the difference is 4, which is below 6.

I cannot assert exact numbers, because the count belongs to the process and other tests may have played blocks earlier. If the count stands at 3 when the two-processor test begins, its six blocks are numbered 3 to 8, and the rule logs 3, 4 and 8. The difference is 5, still below 6. If it stands at 9, the blocks are 9 to 14 and the rule logs none of them. The helper has to accept an empty list, and so it returns early in that case.

The new scenario needs an overlap that means something. I construct both processors first, play three blocks through the first one, destroy it, and only then play three blocks through the second. The second processor then has to write its prepare, block, release and destructor lines after another instance's destructor has run. If the two lives simply followed each other, the test would only repeat the lifetime test.

The two processors use different formats, 48000 Hz with 512 samples and 96000 Hz with 256 samples. The prepare lines therefore differ, and a match for the second cannot come from the first. The breadcrumbs carry no instance identity, so position in the log has to tell the two apart. The owed list states the full sequence: two constructions, the first processor's session and destructor lines, then the second processor's session and destructor lines.

Each session in the owed list contains three block-start lines. The ordered match needs a separate occurrence for each of them, so it proves at least three in each session. Combined with a total of exactly six, that leaves exactly three per processor. The enqueue breadcrumb should appear four times, because the lifetime test already establishes that the empty middle block stops before it.

The ordered search is the same work in both tests, so I move it into `expectInOrder` instead of writing the loop again. It still resumes one past the previous match and reports the missing line. One detail needs care: a fatal assertion inside a helper only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing line still ends the test at that point, as it does today.

Driving the processor is also common to both tests. `playThreeBlocks` takes the rate and the block size, and keeps the full, empty, full pattern. The `HostDriver` is local to that function, so it is gone before the caller destroys the processor. This matters because the driver keeps a reference to the processor, and the first processor is destroyed in the middle of the new test. For the lifetime test the calls and their order do not change.

I considered extending the test about dropping probe instances instead. Its comment says that it is about the log surviving while another instance is alive and the writer stopping after the last one. The new test has to hold the log open itself so that the constructor and destructor lines are kept, and an extra user of the log would hide the very thing that test is about. A separate test keeps both questions clear.

Because the new test is itself a user of the log, it should give that up even when something goes wrong. `initialise` and `shutdown` are counted, and an early return between them would leave the writer running for whatever test comes next. I store the result of waiting for the end marker, call `shutdown`, and only then assert on the result. The unique markers come from the existing `marker` function, so lines from earlier runs cannot be mistaken for these.

The numbering helper only needs the block number, so it reads the start of each descriptive line and ignores lines that do not match. A changed line format would make it see no numbers, but the lifetime test already insists that all four fields parse, so such a change still fails there. I call the helper from the lifetime test as well, with 3 as the number of blocks run. It adds a check next to the existing bound and replaces nothing.

One assumption remains: the log ring has to hold the extra lines. A message that finds the ring full is dropped, and two short sessions write roughly twice what one does. The writer drains the ring while the processors run, so this is probably far from the limit. The file also needs `<functional>` for the comparison, and `<memory>` for the `std::unique_ptr` that lets the first processor go early. The opening comment should mention the new test, since it summarises what the tests here do.

@@ -3,8 +3,10 @@
  * lines a processor writes over its whole life, and how long the log writer keeps running. The
  * lifetime test writes two unique marker lines around one processor's construction, preparation,
  * three blocks and release. It then reads back only the lines between the markers and matches the
- * lines the processor owes against them in order. The last test checks that the writer keeps
- * running while any processor is alive and stops after the last one is destroyed.
+ * lines the processor owes against them in order. The two-processor test does the same for two
+ * processors whose lives overlap, and checks that one count numbers the blocks of both. The last
+ * test checks that the writer keeps running while any processor is alive and stops after the last
+ * one is destroyed.
  */
 #include "engine/log/DebugLog.h"
 #include "engine/processor/PluginProcessor.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,49 @@
     // A fresh Uuid after the word makes each run's markers unique, so lines left in the same file
     // by earlier runs cannot be taken as this run's slice.
     std::string marker (const char* what) { return what + (" " + juce::Uuid().toString().toStdString()); }
+
+    /** Prepares the processor, plays a full, an empty and a full block, and releases it. */
+    void playThreeBlocks (SivornAudioProcessor& processor, double sampleRate, int blockSize)
+    {
+        quavrel::test::HostDriver host (processor, sampleRate, blockSize);
+        host.prepare();
+        // The empty middle block still logs its start line but not the enqueue lines.
+        host.run (3, [blockSize] (int i) { return i == 1 ? 0 : blockSize; });
+        processor.releaseResources();
+    }
+
+    /** The owed lines must appear in this order; a line owed twice needs two occurrences. */
+    void expectInOrder (const std::vector<std::string>& lines, const std::vector<std::string>& owed)
+    {
+        auto next = lines.begin();
+
+        // Each search starts one past the previous match; other components' lines may sit between.
+        for (const auto& line : owed)
+        {
+            next = std::find (next, lines.end(), line);
+            ASSERT_NE (next, lines.end()) << "missing or out of order: " << line;
+            ++next;
+        }
+    }
+
+    /** The logged block numbers must come from one running count over the blocks that were run. */
+    void expectOneBlockCount (const std::vector<std::string>& lines, unsigned long long numBlocksRun)
+    {
+        std::vector<unsigned long long> numbers;
+        unsigned long long number = 0;
+
+        for (const auto& line : lines)
+            if (std::sscanf (line.c_str(), "[ProcessBlock] block=%llu", &number) == 1)
+                numbers.push_back (number);
+
+        // Blocks of earlier tests count too, so the rule may pick none of these.
+        if (numbers.empty())
+            return;
+
+        EXPECT_TRUE (std::adjacent_find (numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end())
+            << "a block number was repeated or went back";
+        EXPECT_LT (numbers.back() - numbers.front(), numBlocksRun);
+    }
 }
 
 struct BlockRuleCase
@@ -82,12 +129,7 @@
 
     {
         SivornAudioProcessor processor;
-        quavrel::test::HostDriver host (processor, 48000.0, 512);
-        host.prepare();
-        // The block sizes are 512, 0 and 512; the empty middle block still logs its start line but
-        // not the enqueue lines.
-        host.run (3, [] (int i) { return i == 1 ? 0 : 512; });
-        processor.releaseResources();
+        playThreeBlocks (processor, 48000.0, 512);
     }
 
     DebugLog::log ("Test", end.c_str());
@@ -120,18 +162,7 @@
         "[LevelMetricsEngine] Destroyed",
     };
 
-    // Other components add lines of their own; the processor's must appear in this order.
-    auto next = lines.begin();
-
-    // Each search starts one past the previous match, so the owed lines must appear in this order.
-    // Repeated owed lines, such as the three block-start lines, each need their own occurrence,
-    // while lines from other components may sit between them.
-    for (const auto& line : owed)
-    {
-        next = std::find (next, lines.end(), line);
-        ASSERT_NE (next, lines.end()) << "missing or out of order: " << line;
-        ++next;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectInOrder (lines, owed));
 
     EXPECT_EQ (countOf (lines, "[CRASH] site=P_PROCESS_BLOCK_TOP detail=processBlock start"), 3);
     EXPECT_EQ (countOf (lines, "[CRASH] site=LVL_ENQUEUE_START detail=pushBlock"), 2); // the empty block stops early
@@ -162,6 +193,46 @@
     // Only three blocks ran, so at most three block lines can exist; the rule decides which of
     // them appear.
     EXPECT_LE (blockLines, 3);
+    expectOneBlockCount (lines, 3);
+}
+
+// Two processors write into one log: the end of the first takes no line from the second,
+// and a single count numbers the blocks of both.
+TEST (ProcessorLogThreads, TwoProcessorsShareTheLogAndTheBlockCount)
+{
+    DebugLog::initialise(); // keeps the constructor and destructor lines of both
+    const auto begin = marker ("begin"), end = marker ("end");
+    DebugLog::log ("Test", begin.c_str());
+
+    {
+        auto first = std::make_unique<SivornAudioProcessor>();
+        SivornAudioProcessor second;
+        playThreeBlocks (*first, 48000.0, 512);
+        first.reset();
+        playThreeBlocks (second, 96000.0, 256);
+    }
+
+    DebugLog::log ("Test", end.c_str());
+    const bool complete = waitForLine (processLogFile(), "[Test] " + end);
+    DebugLog::shutdown(); // before the check, so that a failure leaves no user behind
+    ASSERT_TRUE (complete);
+
+    const auto lines = linesBetween ("[Test] " + begin, "[Test] " + end);
+    const std::string constructed = "[CRASH] site=P_CONSTRUCT_END detail=Processor ctor end";
+    const std::string blockStart = "[CRASH] site=P_PROCESS_BLOCK_TOP detail=processBlock start";
+    const std::string released = "[Processor] releaseResources";
+    const std::string destroyed = "[LevelMetricsEngine] Destroyed";
+
+    const std::vector<std::string> owed {
+        constructed, constructed,
+        "[Processor] prepareToPlay sr=48000.00 bs=512", blockStart, blockStart, blockStart, released, destroyed,
+        "[Processor] prepareToPlay sr=96000.00 bs=256", blockStart, blockStart, blockStart, released, destroyed,
+    };
+
+    ASSERT_NO_FATAL_FAILURE (expectInOrder (lines, owed));
+    EXPECT_EQ (countOf (lines, blockStart), 6);
+    EXPECT_EQ (countOf (lines, "[CRASH] site=LVL_ENQUEUE_START detail=pushBlock"), 4); // two empty blocks
+    expectOneBlockCount (lines, 6);
 }
 
 // Hosts make and drop probe instances all the time; dropping one must not end the log
